The physician text export writes field values exactly as the register holds them. A tab inside a value shifts the later columns of its record, and a line break splits the record in two, so the program reading the files gets wrong data without notice.

Each record should stay on one line with its columns in place. Tabs and line breaks between words should come out as a single space, and those at the start or end of a value should disappear. After a successful export that altered values, the user should be warned which file and field were affected and how often.

The inner loop of exportieren builds each record by appending QLatin1Char('\t') between fields and then the result of rows.text(spalten[i]), and it hands the finished string to file.writeLine. Nothing between reading the value and appending it looks at the characters in it. The tab therefore has two meanings in the output: it is the separator the loop writes, and it is whatever tab a user once pasted into the register. The same goes for line breaks, because AnsiSaveFile ends every line with CR LF and a value can contain that very sequence.

Take a record of Arzttexte.txt with the values "17" and "Hausbesuche\r\nnach Absprache". Under the present lines the string passed to writeLine is "17\tHausbesuche\r\nnach Absprache", which a reader sees as two lines: one with a shortened text, and one whose first field is "nach Absprache". A record with the three values "A", "B\tC" and "D" gives "A\tB\tC\tD", which is four fields instead of three, so "D" lands in a column that does not exist. The job still ends with its success message in both cases.

The files have no quoting or escaping that a reader could rely on, so the value itself has to give way. Putting quotation marks around such fields would only help readers that know this convention, and nothing in this export says that they do. Replacing the disturbing characters keeps the format exactly as it is: fields separated by tabs, one record per line. What is lost is the layout inside a value, which a tab-separated line cannot carry anyway.

The replacement has to happen per value, before the fields are joined. AnsiSaveFile::writeLine receives the finished line and can no longer tell a separator from a tab inside a value, and that class serves other exports too. Dialect::withoutControlCharacters looks like a ready-made helper, but it only drops characters, so "Hausbesuche\r\nnach" would become "Hausbesuchenach". I prefer a small function in this file, feldtext, that puts a space where words were apart.

The rule I settle on is that a run of tabs, carriage returns and line feeds becomes one space, and that a run at the start or end of the value disappears. Treating the run as a unit matters because CR LF is one line break made of two characters and should not yield two spaces. Dropping it at the edges matters because a text that ends in an empty line should not gain a trailing blank. With this rule the first example becomes "17\tHausbesuche nach Absprache", the second becomes "A\tB C\tD", and "Mo\r\n" becomes "Mo". A value made up of nothing but line breaks becomes an empty field, and its separators stay.

Ordinary spaces are not touched, not even several in a row or at the edges, because they do no harm to the format. Other control characters also stay as they are, since they neither separate fields nor end a line in these files. The function first checks with std::none_of whether the value contains any of the three characters, and if not, it returns the value unchanged. That is presumably the case for nearly every value, so the usual record costs one short scan per field and its output is the same as today.

Changing data silently would swap one hidden problem for another. The register still holds the awkward value, and someone may want to correct it there. I therefore count the altered values per column in angepasst, which starts at zero for each file and runs parallel to spalten. Once a file is finished, each column with a count above zero adds one entry to hinweise with the file name, the column name from datei.spalten, and the number. For the first example this is a single entry for Arzttexte.txt with the count 1. A total over all files would be shorter, but it would not tell the user where to look.

The warning belongs after satz.commit(). Before that point the new files are not in place, so a failure there would leave the user with a notice about an export that never appeared. A cancelled or failed run leaves the function earlier and says nothing about altered fields. By then lesen.commit() has run as well, so the read transaction is not held open while the modal message waits for an answer. I show the warning before the success message, so that this one remains the last message of the job, and when hinweise is empty the user sees just what appears now.

The signature of exportieren and its return values stay the same, so the call in the main program, which passes the connection, the folder and the context, needs no adjustment. Another program that reads the files gets the same separators and the same column order. The only additional step for the user is one more message to confirm, and only when values were altered.

A test should put a CR LF inside one value, a tab inside another and a line break at the end of a third, and then compare the written lines exactly. It should also check that one warning names the right file and field with the right count and comes before the success message. A second case with clean values should pin down that no warning appears. A cancelled run over an affected record is worth a check too, because it must end without the warning.

@@ -5,7 +5,10 @@
 #include "platform/dialect.h"
 #include "platform/rowreader.h"
 
+#include <QStringList>
 #include <QVector>
+
+#include <algorithm>
 
 namespace arzttext {
 
@@ -37,6 +40,39 @@
     return list;
 }
 
+namespace {
+
+// Whether a character inside a value would end its field or its line in the file.
+bool istTrenner(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The value as it fits into one field of a tab-separated line: a run of tabs and line breaks becomes one space,
+// and goes altogether at the start and at the end of the value. Counts the values it had to change.
+QString feldtext(const QString &wert, int &angepasst)
+{
+    if (std::none_of(wert.cbegin(), wert.cend(), istTrenner))
+        return wert;
+    ++angepasst;
+    QString feld;
+    feld.reserve(wert.size());
+    bool luecke = false;
+    for (const QChar c : wert) {
+        if (istTrenner(c)) {
+            luecke = true;
+            continue;
+        }
+        if (luecke && !feld.isEmpty())
+            feld += QLatin1Char(' ');
+        luecke = false;
+        feld += c;
+    }
+    return feld;
+}
+
+} // namespace
+
 job::End exportieren(const QString &connection, const QString &ordner, job::Context &ctx)
 {
     ctx.setCaption(QStringLiteral("Export der Arztstammdaten"));
@@ -44,6 +80,8 @@
     const Dialect d(connection);
     bool erste = true;
     int gesamt = 0;
+    // Which fields of which files hold values that had to be changed to fit the format, for the user.
+    QStringList hinweise;
     // The files are read together (opening hours, fields and services point at Arzt.txt by anr): they take their
     // places all at once at the end, and a run that fails or is cancelled leaves the five of the run before.
     ExportFileSet satz;
@@ -72,6 +110,7 @@
         QVector<int> spalten;
         for (const QString &s : datei.spalten)
             spalten << rows.column(s);
+        QVector<int> angepasst(spalten.size(), 0); // changed values per column
         int schritt = 0;
         while (rows.next()) {
             if (ctx.cancelRequested())
@@ -80,15 +119,24 @@
             for (int i = 0; i < spalten.size(); ++i) {
                 if (i)
                     line += QLatin1Char('\t');
-                line += rows.text(spalten[i]);
+                line += feldtext(rows.text(spalten[i]), angepasst[i]);
             }
             file.writeLine(line);
             ctx.setStepPosition(++schritt);
         }
         file.finish();
+        for (int i = 0; i < angepasst.size(); ++i) {
+            if (angepasst[i] > 0)
+                hinweise << QStringLiteral("%1, Feld %2: %3").arg(datei.name, datei.spalten[i]).arg(angepasst[i]);
+        }
     }
     lesen.commit();
     satz.commit();
+    // Only now: a run that fails or is cancelled has changed nothing the user would have to know of.
+    if (!hinweise.isEmpty())
+        ctx.warning(QStringLiteral("Tabulatoren und Zeilenumbrüche innerhalb von Feldern wurden im Export entfernt "
+                                   "oder durch Leerzeichen ersetzt (Anzahl der geänderten Werte):\n")
+                    + hinweise.join(QLatin1Char('\n')));
     ctx.info(QStringLiteral("Der Export der Arztstammdaten ist erfolgreich abgeschlossen."));
     return job::End::Return;
 }
